What a persisted option box means is spread over several hand-kept lists: the key table behind BoxNames, the developer list in SetDeveloperSwitches, the assignments in BuildSwitchesOf and the copies into TAufbauSwitches. Only a comment keeps the keys in TQBOptionBox order, and a box forgotten in one list goes unnoticed. Please describe each box once, with its key, its place among the developer switches and the switches it feeds there, and have the build fail when that description is out of order or incomplete. Stored keys, resulting switches and the order of the reported developer switches must stay as they are.

A persisted box is known here by its TQBOptionBox value, and four separate pieces of code each hold a part of what it means. BoxNames gives its key in stored files, SetDeveloperSwitches lists whether it counts as a developer switch, BuildSwitchesOf assigns the member of TQBBuildSwitches that it feeds, and TransferBuilderOptions copies some of those members on into TAufbauSwitches. To learn what obNoDecollision1 does, I have to read all four and join them by eye, and the names do not help much: the build switch is called NoFirstBlockConnectors, while the pipeline switch is NoDecollision1 again.

The weakest link is the order of the key table. Its comment says that the position in the table is the TQBOptionBox value, and nothing else enforces that. If somebody swaps "cbNoDecollision1" and "cbNoDecollision2", the file still compiles, and a stored design then sets the wrong box. If somebody raises BoxCount and forgets the string, the std::array fills the last element with a null pointer, which compiles just as quietly and fails only when the key is used.

The developer list has a similar weakness with a different effect. The header says that the developer tab is hidden, so a received design file may set its boxes unseen, and the tab shows while any of them is set. The builder window calls SetDeveloperSwitches for this purpose. A new developer box that is missing from the local Developer array would therefore stay hidden even though it is set, and the compiler has no reason to complain.

So I want one row per box that holds the box, its key, its place among the developer switches, the build switch and the pipeline switch. Both switches can be pointers to data members, since TQBBuildSwitches and TAufbauSwitches are plain structs of mostly bool members and every member concerned is a bool. A null pointer says that the box feeds nothing of that kind. This is a useful statement in its own right: obNN1 and obCollCheckOnSelect feed no build switch today, but at present a reader can only conclude that from their absence in BuildSwitchesOf.

I considered a smaller step, namely keeping the four lists and adding a check to each. That would catch a wrong key order, but it cannot tell whether a box is missing from the developer list or from the assignments on purpose, because an omission looks the same in both cases. With a row, the omission is written down as a 0 or a nullptr next to the key, where the author of a new box sees it. A macro list could do the same, but member pointers keep the table ordinary C++ that a debugger and a search can follow.

The order of the developer switches needs care. The Developer array runs obKeineKonsolen, obNoMerging, obNN1, obKBCreatorDisable and so on, whereas obNoMerging comes after obKBVerbinderDisable in the key table. A simple flag in the row would make SetDeveloperSwitches follow the table. The function returns a vector, and a test compares that vector, so its order is part of the result. I therefore store a place counted from 1, with 0 for a box that is no developer switch, and look the rows up by that place.

An example shows the difference. With Boxes[obNoMerging] = 2 and Boxes[obNN1] = 1, the present loop gives "cbNoMerging" and then "cbNN1". The lookup by place finds obNoMerging at place 2 and obNN1 at place 3, so it gives the same two names in the same order. Walking the rows with a flag would have given "cbNN1" first. The grayed value 2 is still listed, because the comparison remains against Unchecked.

The same input gives NoMerging = false in BuildSwitchesOf, before and after, because IsChecked accepts only the value 1. With Boxes[obNoDecollision1] = 1, the present lines set S.NoFirstBlockConnectors to true and then copy it into A.NoDecollision1. The row for obNoDecollision1 names exactly these two members, so the loop sets the first in BuildSwitchesOf and the second in TransferBuilderOptions. The remaining members keep the values they get now.

Two things in BuildSwitchesOf depend on order or wording and stay outside the table. FPCreatorDisable has no box and follows KBCreatorDisable, so its assignment has to come after the loop that fills KBCreatorDisable. OptQuaderUebergaenge is the negation of an option that is not one of the boxes, so it keeps its own line. Forcing either into a row would need an extra column for a single case.

In TransferBuilderOptions I take the pipeline switch from S and not from the options again. The comment there says that the shared record and the globals are filled from the same S, and that promise is worth keeping. It means that a row with a pipeline switch must also have a build switch, because otherwise the loop would dereference a null member pointer. The loose globals such as KBCreatorDisable and KonsolenLaenge10mm keep their assignments by name. FPCreatorDisabled has no box at all, so a column for these globals would not cover the group anyway.

The table is constexpr, so its rules can be checked by a static_assert. Each row must stand at the position of its box, which also catches a missing row: the unfilled row has Box 0 and fails at any position but the first. A row with a pipeline switch must have a build switch. Finally, if n rows have a place other than 0, then every place from 1 to n must be found. This rules out gaps and duplicates together, since n rows can fill n places only when each has its own.

The last rule matters for more than tidiness. The loop in SetDeveloperSwitches stops at the first place without a row, so a gap would silently cut off the switches behind it. Because the build fails on a gap, the loop can keep that simple stop condition and needs no separate count of developer boxes. The option KeineOptQuaderUebergaenge is no box and is still added after the loop.

BoxNames has to keep its signature and its std::array reference, because the tests index it by box. I fill its static array once from the rows, storing each key at its own box value. The strings themselves are copied unchanged, since renaming one would lose the saved state of that box in existing files. The warning about renaming belongs next to the strings, so it moves to the table together with them. The opening comment of the file should also mention the row, because that is now the place to extend.

For the tests, the existing comparisons pin the results: one checked box at a time against the expected TQBBuildSwitches, grayed boxes against the default switches, obNN1 against no switch, and the developer names as a vector. If I added one case, it would set all the developer boxes and expect their names in the present order, because the order is what this rearrangement could most easily disturb. The rules of the table itself need no run-time test, since a violation stops the build.

@@ -2,9 +2,10 @@
  * Turns the builder's option record into the switches the creators read, and keeps it in a section
  * of the design file. BuildSwitchesOf computes a switch record without side effects;
  * TransferBuilderOptions publishes it to the shared record and to the creators' own globals, so it
- * has to run before a build that should see changed options. Reading and writing share one table
- * of key names, indexed by box. Reading fills a record the caller supplies: a box without a key
- * keeps its value, while the cluster mode is set anew.
+ * has to run before a build that should see changed options. One row per box in BoxRows holds its
+ * key, its place among the developer switches and the switches it feeds; a new box gets its row
+ * there. Reading and writing share the keys of these rows. Reading fills a record the caller
+ * supplies: a box without a key keeps its value, while the cluster mode is set anew.
  */
 #include "FQBMain.Options.h"
 
@@ -15,17 +16,76 @@
 #include "SysIniFile.h"
 #include "SysKernel.h"
 
+namespace {
+
+using TB = TQBBuildSwitches;
+using TA = TAufbauSwitches;
+
+// What one persisted box means.
+struct TQBBoxRow {
+    TQBOptionBox Box;
+    const char* Key;
+    int DevPlace;                     // From 1 in SetDeveloperSwitches; 0: no developer switch.
+    bool TB::*Switch = nullptr;       // nullptr: feeds no build switch.
+    bool TA::*AufbauSwitch = nullptr; // nullptr: not copied to the pipeline's switches.
+};
+
+// The rows stand in the order of TQBOptionBox. The strings are also the keys in stored files:
+// renaming one would lose the saved state of that box.
+constexpr TQBBoxRow BoxRows[TQBBuilderOptions::BoxCount] = {
+    {obVjkPlattenExklusiv, "cbVjkPlattenExklusiv", 0, &TB::VjkPlatesExclusive},
+    {obVjkPlattenGedreht, "cbVjkPlattenGedreht", 0, &TB::VjkPlatesRotated},
+    {obKeineKonsolen, "cbKeineKonsolen", 1, &TB::NoConsoles, &TA::KeineKonsolen},
+    {obNN1, "cbNN1", 3},
+    {obKBCreatorDisable, "cbKBCreatorDisable", 4, &TB::KBCreatorDisable},
+    {obKBKonsolenLaenge10mm, "cbKBKonsolenLaenge10mm", 5, &TB::KonsolenLaenge10mm},
+    {obKBVerbinderDisable, "cbKBVerbinderDisable", 6, &TB::KBVerbinderDisable,
+     &TA::KBVerbinderDisable},
+    {obNoMerging, "cbNoMerging", 2, &TB::NoMerging, &TA::NoMerging},
+    {obNoDecollision1, "cbNoDecollision1", 7, &TB::NoFirstBlockConnectors, &TA::NoDecollision1},
+    {obNoDecollision2, "cbNoDecollision2", 8, &TB::NoSecondBlockConnectors, &TA::NoDecollision2},
+    {obNoBVCreator, "cbNoBVCreator", 9, &TB::NoBVCreator, &TA::NoBVCreator},
+    {obCollCheckOnSelect, "cbCollCheckOnSelect", 0}};
+
+// The row at a place of the developer switches, nullptr behind the last one.
+constexpr const TQBBoxRow* RowAtDevPlace(int Place) {
+    for (const TQBBoxRow& R : BoxRows) {
+        if (R.DevPlace == Place)
+            return &R;
+    }
+    return nullptr;
+}
+
+// Each row stands at its box's position, a pipeline switch comes with the build switch it is
+// copied from, and the developer places run from 1 without a gap or a repetition.
+constexpr bool BoxRowsConsistent() {
+    int Places = 0;
+    for (int I = 0; I < TQBBuilderOptions::BoxCount; ++I) {
+        const TQBBoxRow& R = BoxRows[I];
+        if (R.Box != I)
+            return false;
+        if (R.AufbauSwitch != nullptr && R.Switch == nullptr)
+            return false;
+        if (R.DevPlace != 0)
+            ++Places;
+    }
+    for (int Place = 1; Place <= Places; ++Place) {
+        if (RowAtDevPlace(Place) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxRowsConsistent(), "BoxRows: wrong order, switches or developer places");
+
+} // namespace
+
 const std::array<const char*, TQBBuilderOptions::BoxCount>& TQBBuilderOptions::BoxNames() {
-    // The position in this table is the TQBOptionBox value, so both must keep the same order. The
-    // strings are also the keys in stored files: renaming one would lose the saved state of that
-    // box.
-    static const std::array<const char*, BoxCount> Names = {
-        "cbVjkPlattenExklusiv", "cbVjkPlattenGedreht",
-        "cbKeineKonsolen",      "cbNN1",
-        "cbKBCreatorDisable",   "cbKBKonsolenLaenge10mm",
-        "cbKBVerbinderDisable", "cbNoMerging",
-        "cbNoDecollision1",     "cbNoDecollision2",
-        "cbNoBVCreator",        "cbCollCheckOnSelect"};
+    static const std::array<const char*, BoxCount> Names = [] {
+        std::array<const char*, BoxCount> Keys{};
+        for (const TQBBoxRow& R : BoxRows)
+            Keys[R.Box] = R.Key;
+        return Keys;
+    }();
     return Names;
 }
 
@@ -44,20 +104,11 @@
 }
 
 std::vector<std::string> TQBBuilderOptions::SetDeveloperSwitches() const {
-    static const TQBOptionBox Developer[] = {obKeineKonsolen,
-                                             obNoMerging,
-                                             obNN1,
-                                             obKBCreatorDisable,
-                                             obKBKonsolenLaenge10mm,
-                                             obKBVerbinderDisable,
-                                             obNoDecollision1,
-                                             obNoDecollision2,
-                                             obNoBVCreator};
     std::vector<std::string> Set;
-    for (TQBOptionBox B : Developer) {
+    for (int Place = 1; const TQBBoxRow* R = RowAtDevPlace(Place); ++Place) {
         // A grayed box (2) is listed here as well, whereas IsChecked accepts only the value 1.
-        if (Boxes[B] != Unchecked)
-            Set.push_back(BoxNames()[B]);
+        if (Boxes[R->Box] != Unchecked)
+            Set.push_back(R->Key);
     }
     if (KeineOptQuaderUebergaenge)
         Set.push_back("cbKeineOptQuaderUebergaenge");
@@ -76,18 +127,12 @@
     S.VariatorSort = O.IkvSort;
     S.UseMultiThreading = O.Multithreading;
     S.DeaClusterMode = O.DeaCluster;
-    S.VjkPlatesExclusive = O.IsChecked(obVjkPlattenExklusiv);
-    S.VjkPlatesRotated = O.IsChecked(obVjkPlattenGedreht);
-    S.NoConsoles = O.IsChecked(obKeineKonsolen);
-    S.NoFirstBlockConnectors = O.IsChecked(obNoDecollision1);
-    S.NoMerging = O.IsChecked(obNoMerging);
-    S.NoSecondBlockConnectors = O.IsChecked(obNoDecollision2);
-    S.NoBVCreator = O.IsChecked(obNoBVCreator);
-    S.KBCreatorDisable = O.IsChecked(obKBCreatorDisable);
+    for (const TQBBoxRow& R : BoxRows) {
+        if (R.Switch != nullptr)
+            S.*R.Switch = O.IsChecked(R.Box);
+    }
     // Has no box of its own; it follows the switch for KBCreator.
     S.FPCreatorDisable = S.KBCreatorDisable;
-    S.KonsolenLaenge10mm = O.IsChecked(obKBKonsolenLaenge10mm);
-    S.KBVerbinderDisable = O.IsChecked(obKBVerbinderDisable);
     // The option is worded as a negative, the switch as a positive, hence the negation.
     S.OptQuaderUebergaenge = !O.KeineOptQuaderUebergaenge;
     return S;
@@ -99,12 +144,10 @@
     // sees the same build settings.
     QBBuildSwitches() = S;
     TAufbauSwitches& A = AufbauSwitches();
-    A.KeineKonsolen = S.NoConsoles;
-    A.NoDecollision1 = S.NoFirstBlockConnectors;
-    A.NoMerging = S.NoMerging;
-    A.NoDecollision2 = S.NoSecondBlockConnectors;
-    A.NoBVCreator = S.NoBVCreator;
-    A.KBVerbinderDisable = S.KBVerbinderDisable;
+    for (const TQBBoxRow& R : BoxRows) {
+        if (R.AufbauSwitch != nullptr)
+            A.*R.AufbauSwitch = S.*R.Switch;
+    }
     KBCreatorDisable = S.KBCreatorDisable;
     FPCreatorDisabled = S.FPCreatorDisable;
     KonsolenLaenge10mm = S.KonsolenLaenge10mm;
